Updating an archive in place never gives space back. When a lump is replaced, its old compressed block stays in the file with no directory entry pointing at it, so an archive that is saved repeatedly keeps growing. The same happens inside one call when two lumps share a name. An updated archive should hold only the blocks its directory refers to. Names, contents and stored order must come out as they do today. Offsets of kept lumps may change, and the 65536-entry limit may be reported before any lump is processed.

The updating path treats the old file as one opaque run of bytes. It sets `keep` to the old archive's `DirectoryOffset()`, copies that many bytes from position 0 into the temporary file, and appends the new lumps behind them. When a lump replaces an entry, only the entry in `entries` is overwritten. The block it used to point at has already been copied and stays where it was.

Nothing in these lines ever removes that block. The next update takes the new directory offset as its `keep`, which includes the dead bytes from the previous round, and adds its own. Scene saving calls `writeLumpsToArchiveFile` on an existing archive, so repeated saves of the same names are an ordinary use, and each one leaves the replaced blocks behind.

A small example shows the growth. Take an archive with a 100-byte block for Map at offset 12, a 50-byte block for Other at 112, and the directory at 162. Replacing Map with a block of 80 bytes copies 162 bytes, puts the new block at 162 and the directory at 242. Offsets 12 to 111 are then unreferenced. Replacing Map again with another 80-byte block puts the directory at 322, with 180 dead bytes before it.

With the new code the first replacement copies only Other, from 112 to 12. The new Map block goes to 62 and the directory to 142. The second replacement finds Other at 12 and Map at 62, carries Other alone, and ends with its directory at 142 again. The size now depends on what the archive holds and not on how often it has been saved.

To leave a block out, I must know that it is going to be replaced before I copy anything. The present loop discovers replacements one lump at a time, after the bulk copy. So I split the work in two: `planUpdate` settles the new directory first, and the writing follows that plan. The plan records, for each entry, which lump fills it, or that its old block is carried over. It also records, for each lump, the entry that it belongs to.

An alternative is to keep the append as it is and compact the file afterwards, perhaps once the waste passes a threshold. That would write a large archive twice and need a number that nobody can justify. The update already writes a complete temporary file, so choosing what goes into it costs no extra pass. Overwriting an old block when the new one fits is worse still, because it only helps when the new block is no larger.

The matching rules have to stay exactly as they are. Today `find_if` returns the first entry whose upper-cased name matches, and entries added earlier in the call take part. I fill an `unordered_map` with `emplace`, which keeps the first index when the old directory holds the same name twice. The second entry is then carried over untouched, as it is today. New names join the map as they are planned, so later lumps find them.

The map also replaces a scan that upper-cased entry names again for each lump. That is a welcome side effect and not the purpose. I need the complete name-to-entry mapping before writing anyway, and a map is the plain way to build it.

Duplicates within one call need care. If the lumps are "a" and then "A", the present code compresses and writes both, and the entry ends up at the second one. In the plan the second lump takes over the entry's `lumpOf`, so the write loop sees that the first lump no longer owns its entry and skips it. The entry keeps the place that "a" gave it and carries the name "A", as before. The loop still runs over all lumps, so `Working` is reported once per lump with the same percentages.

Copying the carried blocks is where offsets can go wrong. `copyCarriedBlocks` sorts the carried entries by old offset and joins blocks that touch or overlap into one range. Each entry then moves by the same distance as its range. If two entries point at the same block, the block is copied once and both still point at it, so sharing cannot make the new file larger. It also means that a block stays alive when only one of two entries sharing it is replaced.

For an archive without dead bytes the join gives a cheap result. If Map at 12 and Other at 112 are both carried because a third name is added, they form the single range from 12 to 162. It is copied in one call to the same place, and neither offset changes. An entry of size 0 forms an empty range and still advances the loop, because its own offset always satisfies the comparison with `end`.

The header no longer comes from the old file. The new code writes a fresh one in both cases, with offset 0 and the planned count, and the header is rewritten last once the directory offset is known. The first copied block therefore lands directly behind it. Old offsets probably never point into the header, since the archive reader most likely validates them. In that case no carried block moves to a higher offset, and the narrowing back to `std::uint32_t` is safe.

Two differences in failures follow. The 65536-entry check sits in the plan, so it throws the same `EWadError` with the same texts, but after `Start` and before any `Working` report. I build the plan after the `AtomicFileWriter` exists, so a target that cannot be created is still reported ahead of the limit. The other difference is that an update which would fail with "archive above 4 GiB" only because of dead bytes can now succeed.

A test should replace one lump several times with identical data and expect the file size to stay the same after the first replacement. It should also read the untouched lump back, because its offset changes when the block before it is dropped. A second case should pass two lumps whose names differ only in case, then check for one entry, the later data and the size of an archive written with the later lump alone. An existing test that pins exact offsets after a replacement would have to be checked, though the stored format itself is unchanged.

@@ -2,14 +2,17 @@
  * Builds archives in three steps. A header is written first, with directory offset 0. Each lump is
  * then appended at the end as a compressed block. Last, the encoded directory is appended as one
  * more block and the header is rewritten to point at it. All output goes through an
- * AtomicFileWriter that is committed only after the directory is written. The updating path copies
- * the old file up to its old directory offset. So the old directory is dropped, and the bytes of
- * replaced lumps stay in the file unreferenced.
+ * AtomicFileWriter that is committed only after the directory is written. The updating path plans
+ * the new directory first. It then copies only the old blocks that the new directory still refers
+ * to, closing the gaps between them, and appends the new lumps. So the old directory and the
+ * blocks of replaced lumps are dropped.
  */
 #include "archive/WadWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "archive/AtomicFile.h"
 #include "archive/CompressedBlock.h"
@@ -43,6 +46,43 @@
   writeHeader(out, static_cast<std::uint32_t>(directoryOffset), static_cast<std::uint32_t>(entries.size()));
 }
 
+// What an update will write, settled before the first byte is copied.
+struct UpdatePlan {
+  std::vector<TWadEntry> entries;                  // the new directory, in stored order
+  std::vector<std::optional<std::size_t>> lumpOf;  // per entry: the lump that fills it; empty keeps the old block
+  std::vector<std::size_t> slotOf;                 // per lump: the index of its entry
+};
+
+// Matches `lumps` against the old directory by name, ignoring ASCII case.
+UpdatePlan planUpdate(const std::string& fileName, std::vector<TWadEntry> oldEntries,
+                      const std::vector<ArchiveLump>& lumps) {
+  UpdatePlan plan;
+  plan.entries = std::move(oldEntries);
+  plan.lumpOf.resize(plan.entries.size());
+  // emplace keeps the first index, so of several old entries with one name the first is replaced.
+  std::unordered_map<std::string, std::size_t> slots;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) slots.emplace(upperAscii(plan.entries[i].Name), i);
+  for (std::size_t i = 0; i < lumps.size(); ++i) {
+    std::string stored = storedLumpName(lumps[i].name, 0);
+    const auto [slot, added] = slots.try_emplace(upperAscii(stored), plan.entries.size());
+    if (added) {
+      // Only new names count toward the limit; a replacement keeps its slot and its place in
+      // stored order.
+      if (plan.entries.size() >= kWadMaxEntries) {
+        throw EWadError("Stream write error",
+                        ErrorContext{fileName, std::nullopt, std::nullopt, "the archive holds 65536 entries"});
+      }
+      plan.entries.emplace_back();
+      plan.lumpOf.emplace_back();
+    }
+    // A later lump of the same name takes the slot over from an earlier one.
+    plan.entries[slot->second].Name = std::move(stored);
+    plan.lumpOf[slot->second] = i;
+    plan.slotOf.push_back(slot->second);
+  }
+  return plan;
+}
+
 // Appends `data` as a compressed block at the end and returns its entry.
 TWadEntry appendLump(Stream& out, std::span<const std::uint8_t> data, std::string storedName,
                      TCompressionLevel level) {
@@ -54,6 +94,34 @@
   }
   out.writeBytes(block);
   return TWadEntry{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(block.size()), std::move(storedName)};
+}
+
+// Appends the old blocks that the plan keeps, in the order of their old offsets, and points their
+// entries at the copies.
+void copyCarriedBlocks(Stream& out, Stream& in, UpdatePlan& plan) {
+  std::vector<std::size_t> carried;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    if (!plan.lumpOf[i]) carried.push_back(i);
+  }
+  std::sort(carried.begin(), carried.end(),
+            [&](std::size_t a, std::size_t b) { return plan.entries[a].Offset < plan.entries[b].Offset; });
+  for (std::size_t first = 0; first < carried.size();) {
+    // Blocks that touch or overlap move as one range, so entries sharing a block go on sharing it.
+    const std::int64_t begin = plan.entries[carried[first]].Offset;
+    std::int64_t end = begin;
+    std::size_t last = first;
+    for (; last < carried.size() && plan.entries[carried[last]].Offset <= end; ++last) {
+      const TWadEntry& entry = plan.entries[carried[last]];
+      end = std::max(end, static_cast<std::int64_t>(entry.Offset) + entry.Size);
+    }
+    const std::int64_t target = out.seek(0, SeekOrigin::End);
+    in.setPosition(begin);
+    out.copyFrom(in, end - begin);
+    for (; first < last; ++first) {
+      TWadEntry& entry = plan.entries[carried[first]];
+      entry.Offset = static_cast<std::uint32_t>(target + (entry.Offset - begin));
+    }
+  }
 }
 
 ByteBuffer readWholeFile(const std::string& path) {
@@ -112,48 +180,26 @@
 void writeLumpsToArchiveFile(const std::string& fileName, const std::vector<ArchiveLump>& lumps,
                              TCompressionLevel level, const ProgressHandler& progress) {
   std::vector<TWadEntry> entries;
-  // With an old archive this becomes its directory offset, since everything before it is header
-  // and lump data.
-  std::uint32_t keep = kWadHeaderSize;  // bytes of the old file that stay: header and lump data
   std::unique_ptr<TWad> old;
   if (isRegularFile(fileName)) {
     old = std::make_unique<TWad>(fileName);
     entries = old->Directory();
-    keep = old->DirectoryOffset();
   }
   if (progress) progress(ProgressStage::Start, 0);
   AtomicFileWriter writer(fileName);
   Stream& out = writer.stream();
-  if (old) {
-    Stream& in = old->GetStream();
-    in.setPosition(0);
-    // The old header is copied too; finishArchive overwrites it.
-    out.copyFrom(in, keep);
-  } else {
-    writeHeader(out, 0, 0);
-  }
+  UpdatePlan plan = planUpdate(fileName, std::move(entries), lumps);
+  writeHeader(out, 0, static_cast<std::uint32_t>(plan.entries.size()));
+  if (old) copyCarriedBlocks(out, old->GetStream(), plan);
   for (std::size_t i = 0; i < lumps.size(); ++i) {
-    const std::string stored = storedLumpName(lumps[i].name, 0);
-    const std::string key = upperAscii(stored);
-    TWadEntry entry = appendLump(out, lumps[i].data, stored, level);
-    // A linear, case-ignoring match over all entries, including ones added earlier in this call,
-    // so a later lump of the same name replaces an earlier one.
-    auto same =
-        std::find_if(entries.begin(), entries.end(), [&](const TWadEntry& e) { return upperAscii(e.Name) == key; });
-    if (same != entries.end()) {
-      *same = std::move(entry);
-    } else {
-      // Only new names count toward the limit; a replacement keeps its slot and its place in
-      // stored order.
-      if (entries.size() >= kWadMaxEntries) {
-        throw EWadError("Stream write error",
-                        ErrorContext{fileName, std::nullopt, std::nullopt, "the archive holds 65536 entries"});
-      }
-      entries.push_back(std::move(entry));
+    const std::size_t slot = plan.slotOf[i];
+    // A lump whose slot went to a later one of the same name is not written, only counted.
+    if (plan.lumpOf[slot] == i) {
+      plan.entries[slot] = appendLump(out, lumps[i].data, plan.entries[slot].Name, level);
     }
     if (progress) progress(ProgressStage::Working, static_cast<int>(std::lround(100.0 * (i + 1) / lumps.size())));
   }
-  finishArchive(out, entries, level);
+  finishArchive(out, plan.entries, level);
   // The old archive and its reading stream are released before commit replaces the target.
   old.reset();
   writer.commit();
